tarn-console understands an option only when its value is a separate argument. A command line such as --data=/srv/tarn is refused with "unknown argument '--data=/srv/tarn'", although the option exists and the value is fine. Many command-line tools take both spellings, so operators and launch scripts will easily use the joined one. Please accept --name=value for every option the console has, with the same checks and error messages as the separate form, and allow both forms on one command line. The usage text should mention the joined form. Command lines that work today must keep their meaning.

ParseHostOptions takes args[i] as the option name and compares the whole string with six literals. An argument such as --data=/srv/tarn equals none of them, so parsing stops there with "unknown argument '--data=/srv/tarn'". The value is read only from the next argument, through args[++i]. There is no point at which an argument could carry both parts.

The message is also misleading. It tells the operator that the argument is unknown, when in fact the option is known and only the spelling is not supported. main.cpp prints the error followed by HostUsage(), and the usage text shows each value after a space without saying that this is the sole form. Accepting the joined form is better than wording the refusal more precisely, because its meaning is unambiguous.

The natural place for the fix is the step that obtains a name and a value. Everything after that step works on the value alone and does not care where it came from. If that step yields the same two things for both spellings, the port check and the directory assignments apply to the joined form without being written again. I therefore move the step into a helper, ReadOption, which gets the argument list and a pointer to the loop index.

An alternative is to split every joined argument into two before the loop runs. That looks simpler, but it is wrong for values. In --data --web=x, the second argument is the value of --data today, and dataDir becomes "--web=x". A pass over the whole list would need to know which arguments are values in order to leave that one alone, which amounts to parsing the list twice. Splitting inside the loop avoids the problem, because only an argument in name position is ever examined for '='.

The names deserve attention as well. Today the six literals stand in the condition that rejects unknown arguments, and five of them stand again in the branches that store values. The last branch is a plain else, which takes whatever is left, namely --token. A name that is accepted by the condition but misspelt in its branch would therefore be treated as a token. Moving the recognition into a helper would put those two lists even further apart.

So I give the helper a small table, OPTION_TABLE, that pairs each name with an OPTION_ID, and the branches compare option->id instead of strings. The compiler then rejects a misspelt identifier. I keep the if chain and its order rather than turning the table into a set of handler functions. Handlers would suit ParseListen, whose signature already has the right shape, but the other options would each need a new function, and that is more restructuring than this feature calls for.

The separator is the first '=' in the argument. None of the six names contains that character, so everything before it is the name and everything after it is the value. This matters for directories: --data=/srv/a=b has to give "/srv/a=b", and a search from the end would look for an option called --data=/srv/a. When there is no '=' at all, find returns npos, and substr(0, npos) is the whole argument, so the separate form is looked up exactly as before.

Take the arguments --data=/srv/tarn, --web, pages. At present the first one fails the comparison, ParseHostOptions returns FALSE, and neither directory is set by this command line. With ReadOption, the first argument gives the entry for --data and the value "/srv/tarn", and the index stays where it is. The loop then reaches --web, finds no '=', takes "pages" from the next argument and moves the index onto it. The result is TRUE with dataDir "/srv/tarn" and webDir "pages".

A bad value should fail for its own reason. Today --rmcp-port=0 gives "unknown argument '--rmcp-port=0'". Afterwards the value "0" reaches the existing port check, which gives "--rmcp-port takes a port number from 1 to 65535", the same text that --rmcp-port 0 gives now. That message is built from name, so it has to use option->name instead. Since this is a const char*, I wrap it in std::string before concatenating.

An argument that is really unknown should keep its message. For --port=80, the lookup uses --port, but the error quotes the complete argument, so the text remains "unknown argument '--port=80'". The other early failure is a name at the end of the list with nothing after it. --data alone still gives "--data needs a value", because the bounds check is reached only when the argument has no '='.

An empty value after '=' needs a decision. I treat --data= as the exact equivalent of --data followed by an empty argument, which today stores an empty string. Reporting a missing value instead would make the two spellings differ, and for webDir the empty string has a meaning of its own: the page folder that the build knows. For the two port options, an empty value is refused by the port check, because that check tests value.empty() first.

Repeated options need no extra work. The loop still applies pairs in order, so --data=a followed by --data b leaves "b", and the reverse order leaves "a". Pairs applied before an error also stay in options, as the comment in the loop says. I keep that comment directly above the branches it describes. The value becomes a local string instead of a reference into args, since the joined form has no separate element to refer to, and the copy costs nothing that matters at start-up.

Two pieces of text have to follow. HostUsage gets one sentence saying that a value may be joined with '=', with --data=DIR as the example. Writing both forms for each option would double the synopsis for little gain. The comment at the top describes how pairs are read, so it should name ReadOption and both spellings. The declarations that main.cpp and the tests rely on keep their signatures.

The existing test calls ParseHostOptions with an argument list per case, so new cases should probably fit in there easily. I would pin down each of the six options in joined form, a mix of both forms, and a directory that contains '='. I would also cover --rmcp-port=0, --port=80 with its full text in the error, and --data= with an empty result. The most valuable case is --data --web=x, which must still store "--web=x" in dataDir and leave webDir alone, because it guards the rule that only an argument in name position is split.

@@ -1,7 +1,8 @@
 /*
  * Turns tarn-console's argument list into tagHOST_OPTIONS. ParseHostOptions reads name-value pairs
- * in order, passes --listen to ParseListen and --token to IsAcceptableToken, and stops with a
- * one-line error at the first bad pair.
+ * in order through ReadOption, which takes both "--name value" and "--name=value". It passes
+ * --listen to ParseListen and --token to IsAcceptableToken, and stops with a one-line error at the
+ * first bad pair.
  */
 #include "host/HostOptions.h"
 
@@ -11,6 +12,59 @@
 
 namespace
 {
+enum OPTION_ID
+{
+    OPTION_LISTEN, OPTION_DATA, OPTION_TOKEN,
+    OPTION_WEB, OPTION_RMCP_PORT, OPTION_RSP_PORT
+};
+
+struct tagOPTION_ENTRY
+{
+    const char* name;
+    OPTION_ID id;
+};
+
+// Every option takes a value; there are no bare flags.
+constexpr tagOPTION_ENTRY OPTION_TABLE[] = {
+    {"--listen", OPTION_LISTEN},       {"--data", OPTION_DATA},
+    {"--token", OPTION_TOKEN},         {"--web", OPTION_WEB},
+    {"--rmcp-port", OPTION_RMCP_PORT}, {"--rsp-port", OPTION_RSP_PORT},
+};
+
+// Reads the option at args[*index], written as "--name value" or "--name=value". In the first
+// form *index moves on to the value, so the caller's loop steps over both arguments.
+BOOL ReadOption(const std::vector<std::string>& args, std::size_t* index,
+                const tagOPTION_ENTRY** option, std::string* value, std::string* error)
+{
+    const std::string& arg = args[*index];
+    // No option name contains '=', so the first one ends the name and the value may hold more.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    *option = nullptr;
+    for (const tagOPTION_ENTRY& entry : OPTION_TABLE)
+    {
+        if (name == entry.name)
+            *option = &entry;
+    }
+    if (*option == nullptr)
+    {
+        *error = "unknown argument '" + arg + "'";
+        return FALSE;
+    }
+    if (equals != std::string::npos)
+    {
+        *value = arg.substr(equals + 1);
+        return TRUE;
+    }
+    if (*index + 1 >= args.size())
+    {
+        *error = name + " needs a value";
+        return FALSE;
+    }
+    *value = args[++*index];
+    return TRUE;
+}
+
 BOOL ParseListen(const std::string& text, tagHOST_OPTIONS* options, std::string* error)
 {
     const std::size_t colon = text.rfind(':');
@@ -52,7 +106,8 @@
 const char* HostUsage()
 {
     return "usage: tarn-console [--listen ADDR:PORT] [--data DIR] [--token TOKEN] [--web DIR]\n"
-           "                    [--rmcp-port P] [--rsp-port P]";
+           "                    [--rmcp-port P] [--rsp-port P]\n"
+           "A value may also be joined to its option with '=', e.g. --data=DIR.";
 }
 
 BOOL IsAcceptableToken(const std::string& token)
@@ -75,33 +130,22 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& name = args[i];
-        // Every option takes a value; there are no bare flags. Any argument that is not one of the
-        // six names ends parsing.
-        if (name != "--listen" && name != "--data" && name != "--token" && name != "--web" &&
-            name != "--rmcp-port" && name != "--rsp-port")
-        {
-            *error = "unknown argument '" + name + "'";
+        const tagOPTION_ENTRY* option = nullptr;
+        std::string value;
+        if (!ReadOption(args, &i, &option, &value, error))
             return FALSE;
-        }
-        if (i + 1 >= args.size())
-        {
-            *error = name + " needs a value";
-            return FALSE;
-        }
         // A repeated option overwrites the earlier value, so the last one wins. Pairs applied
         // before an error stay in options.
-        const std::string& value = args[++i];
-        if (name == "--listen")
+        if (option->id == OPTION_LISTEN)
         {
             if (!ParseListen(value, options, error))
                 return FALSE;
         }
-        else if (name == "--data")
+        else if (option->id == OPTION_DATA)
             options->dataDir = value;
-        else if (name == "--web")
+        else if (option->id == OPTION_WEB)
             options->webDir = value;
-        else if (name == "--rmcp-port" || name == "--rsp-port")
+        else if (option->id == OPTION_RMCP_PORT || option->id == OPTION_RSP_PORT)
         {
             // Unlike the port in --listen, these must be 1 to 65535, so 0 is refused.
             if (value.empty() || value.size() > 5 ||
@@ -109,10 +153,10 @@
                 std::strtol(value.c_str(), nullptr, 10) < 1 ||
                 std::strtol(value.c_str(), nullptr, 10) > 65535)
             {
-                *error = name + " takes a port number from 1 to 65535";
+                *error = std::string(option->name) + " takes a port number from 1 to 65535";
                 return FALSE;
             }
-            (name == "--rmcp-port" ? options->rmcpPort : options->rspPort) =
+            (option->id == OPTION_RMCP_PORT ? options->rmcpPort : options->rspPort) =
                 static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
         }
         else
